`FileRecordStore::save` spells out its failure cleanup twice, once for a failed write of the temporary file and once for a failed rename. State that cleanup in one place, so the two failures cannot drift apart. What `save` returns and leaves on disk must not change.

Once the folder exists, `save` has two steps that can fail: `writeAndFlush` on the temporary file, then `fs::rename` of that file to `folder_ / fileName`. Each failure has its own branch, and both branches do the same thing: they remove `temporary` and return false. The duplication exists because the first step reports failure through a bool and the second through `ec`, so they cannot share a plain condition. Anyone who changes the cleanup has to remember both branches, and a missed one would leave a stray temporary file after only one kind of failure.

I put the two steps behind one bool in a small file-local function, `writeAndRename`, next to `writeAndFlush`. `save` then has a single failure branch. I could join the steps inside `save` with `||` and a comma expression that tests `ec`, but that is hard to read. Nesting the rename inside a successful write would bury the normal path. The removal stays in `save`, which already builds `temporary`, so the helper only has to report whether the new text took the place of the old file.

The order of the steps has to hold: the rename must run only after `writeAndFlush` has succeeded, otherwise a half-written file could replace a good record. The early return in the helper ensures this. The helper uses its own `std::error_code`, so it does not depend on the one in `save`, which still serves `create_directories` and the removal. `save` is an override of `RecordStore` whose contract is that false means the record stays as it was, and the signature does not change.

Take a full disk, where `writeAndFlush` returns false: today the first branch removes `temporary` and returns false, and afterwards the shared branch does the same without attempting a rename. If `folder_ / fileName` is an existing directory, the write succeeds but the rename sets the error code. Today the second branch cleans up and returns false; afterwards the helper returns false and the shared branch does so. A test can pin down that second case by checking that `save` returns false and that no temporary file remains.

@@ -36,6 +36,15 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// Writes `text` to `temporary`, then renames that over `file`. When false,
+// `file` is as it was and `temporary` may be left behind.
+bool writeAndRename(const fs::path& temporary, const fs::path& file, const std::string& text) {
+    if (!writeAndFlush(temporary, text)) return false;
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    return !ec;
 }
 
 bool flushFolder(const fs::path& folder) {
@@ -98,12 +107,7 @@
     fs::create_directories(folder_, ec);
     if (ec) return false;
     const fs::path temporary = folder_ / temporaryName;
-    if (!writeAndFlush(temporary, encodeRecord(results))) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    fs::rename(temporary, folder_ / fileName, ec);
-    if (ec) {
+    if (!writeAndRename(temporary, folder_ / fileName, encodeRecord(results))) {
         fs::remove(temporary, ec);
         return false;
     }
